With `clip` on, open lines go through the merge and offset step, which should leave them alone, yet they come back rounded to that step's single-precision frame. In a wide drawing, short line segments shift or collapse. A long line also pulls the frame's centre away from the closed shapes, so the shapes lose precision too. Lines should have the same coordinates with `clip` on as with it off. The frame should be centred on the closed shapes, counting all their rings. Input that contains just lines should skip the merge kernel and record no time for it.

The merge and offset step works in one float frame. `MeshOutline` picks an origin with `MiddleOf`, writes the whole normalized outline into that frame with `OutlinesInFrame`, calls `ClipAndOffset`, and reads the result back with `FromClipped` for a second normalization. Both the groups' rings and the open lines take this route, and that is the root of the problem.

The kernel has no work to do on the lines. The host's declaration of the clipping kernel says that closed shapes are united and offset and that open shapes follow unchanged. The kernel changes nothing, but the trip does: `OutlinesInFrame` casts each `x - originX` to float, and `FromClipped` adds the origin back to that rounded value. A line that was held in double until then returns with an error that depends on how far it lies from the middle.

Take an input that is a single line through (0.1, 0), (0.3, 0) and (20000000, 0). `MiddleOf` gives an x of 10000000.05. The first two points become -9999999.95 and -9999999.75 before the cast. Floats of that size are one unit apart, so both round to -10000000. After the origin is added back, both points sit at about 0.05, and the segment of length 0.2 between them has collapsed. With the change, the same points stay in `clean.lines` and are cast only once, from the input's own coordinates, so they come out as the floats nearest 0.1 and 0.3.

The second effect concerns the closed shapes. `MiddleOf` extends its box over line points as well, so one long line decides where the frame sits. Consider a square whose x runs from 0.25 to 0.75, together with a line from (0.25, 0.25) to (20000000, 0.25). The middle in x is 10000000.125, and the square's sides become -10000000 and -9999999 after rounding. Added back, they are 0.125 and 1.125, so the square is twice as wide before the kernel has done anything. With the box taken over the groups alone, the middle is 0.5, the sides are -0.25 and 0.25, and both are exact in float.

There is a smaller flaw in the same function. It reads `group.rings[0]` for each group, while its comment promises every point. An outer ring that is pinched at a point is split into several counter-clockwise loops, so `rings[0]` can be one loop of several, and the box then misses the others. The origin ends up off centre, and the far loops get larger local coordinates than they need. Walking all rings costs little beside the merge itself and makes the comment true, so I include it in the same correction of the frame.

The direct cure is to keep the lines away from the kernel altogether. I move `clean.lines` aside before the second normalization replaces `clean`, and put them back afterwards. They have already been through the first normalization, so a second pass has nothing useful to add. This also makes the lines identical to those of a run without `clip`, because both runs then build `result.outlines` from the same doubles.

I considered leaving the lines in the kernel call and overwriting their coordinates afterwards. That would need a reliable match between returned chains and original lines, and the present code already has to infer which shapes are open: `AfterClipping` subtracts the number of lines from the number of returned shapes, then drops a trailing (0, 0) edge from each open chain. Building more on that inference seems worse than removing the need for it.

Once only closed shapes go in, everything that comes out is a closed loop, so `AfterClipping` has no purpose and can go. `FromClipped` can read the kernel's result directly: for each non-empty shape range it takes the start vertex of every edge and marks the contour closed. The extra point for an open chain's last edge disappears with the open chains.

The index check has to survive this. At present `CheckEdgeIndices` runs over the edges that `AfterClipping` copied, which are those inside shape ranges. If I handed it the raw kernel result unchanged, it would also look at any edge outside every range, which is stricter than today. So I let it take one `ShapeRange` and call it from `FromClipped` before the positions of that shape are read. The message text stays as it is, and a bad index still raises `MeshError` before it can be used to read `positions`.

`OutlinesInFrame` serves two callers with different needs. The clip step now wants groups around an origin, while `result.outlines` wants groups and lines in the input's frame. I split it into `GroupsInFrame`, which keeps the origin parameters, and `WithLines`, which appends the lines as open shapes and returns the whole. Closed shapes still come first and lines after them, so the order in `result.outlines` is the same as before. Called with an origin of 0.0 for both coordinates, `GroupsInFrame` casts the same values as today.

When there are no groups, the kernel has nothing to merge, so the clip block is skipped. A drawing made only of lines then gives the same outlines with `clip` as without it. The visible side effect is that `times` gets no entry from the merge step for such input. An input with neither groups nor lines also skips the kernel and reaches the existing "no outlines to mesh" error directly.

A positive offset can erase all closed shapes. `FromClipped` then returns an outline without contours, which is already what the second normalization receives today when the input has no lines. If there were lines, they are restored afterwards and are still meshed. If there were none, the result has no shapes and the same "no outlines to mesh" error applies.

Results without `clip` do not change, which covers callers that pass a default `MeshOptions`. With `clip` and closed shapes only, the frame's origin moves only where a group has rings reaching outside its first one. With `clip` and lines, the shapes' coordinates may differ slightly from today's because the origin no longer depends on the lines. That difference is the point of the change, but a test that compares merged coordinates bit for bit in a mixed drawing would still have to be checked.

Tests should pin down three things. The line from the first example should give identical `outlines.positions` with `clip` on and off, including its 0.2 segment. The small square with the long line should keep a width of 0.5 when merged with an offset of 0, within a tight tolerance. And a mixed drawing should still report its closed shapes first and its lines as open shapes, with `closedShapeCount` counting just the former.

@@ -24,27 +24,10 @@
 // than this fraction is named in a warning.
 constexpr double kAreaTolerance = 1e-6;
 
-// The clipper's result has no closed flags: the closed loops come first, the
-// open chains after them, each chain with a trailing (0, 0) edge entry.
-host::Outlines AfterClipping(host::Outlines clipped, size_t openShapes) {
-  const auto ranges = ShapeRanges(clipped.shapeStarts, clipped.edges.size());
-  const size_t closedShapes = ranges.size() - std::min(ranges.size(), openShapes);
-  host::Outlines result;
-  result.positions = std::move(clipped.positions);
-  for (size_t s = 0; s < ranges.size(); ++s) {
-    const bool closed = s < closedShapes;
-    const int32_t end = closed ? ranges[s].end : ranges[s].end - 1;
-    if (end <= ranges[s].first) continue;
-    result.shapeStarts.push_back(static_cast<int32_t>(result.edges.size()));
-    result.shapeClosed.push_back(closed ? 1 : 0);
-    result.edges.insert(result.edges.end(), clipped.edges.begin() + ranges[s].first, clipped.edges.begin() + end);
-  }
-  return result;
-}
-
-void CheckEdgeIndices(const host::Outlines& outlines) {
+// Throws when an edge of the shape names a vertex the outlines do not have.
+void CheckEdgeIndices(const host::Outlines& outlines, const ShapeRange& shape) {
   const auto n = static_cast<int32_t>(outlines.positions.size());
-  for (size_t k = 0; k < outlines.edges.size(); ++k) {
+  for (int32_t k = shape.first; k < shape.end; ++k) {
     const OutlineEdge edge = outlines.edges[k];
     if (edge.from < 0 || edge.from >= n || edge.to < 0 || edge.to >= n) {
       throw MeshError("edge " + std::to_string(k) + " names a vertex outside 0.." + std::to_string(n - 1));
@@ -441,14 +424,14 @@
   });
 }
 
-// The normalized outlines in the frame of (originX, originY): every group's
-// rings as closed shapes, then the lines as open ones.
-host::Outlines OutlinesInFrame(const outline_normalize::NormalizedOutline& clean, double originX, double originY) {
+// Every group's rings as closed shapes, in the frame of (originX, originY).
+host::Outlines GroupsInFrame(const std::vector<outline_normalize::CleanGroup>& groups, double originX,
+                             double originY) {
   host::Outlines outlines;
   auto add = [&](double x, double y) {
     outlines.positions.push_back(Vec3{static_cast<float>(x - originX), static_cast<float>(y - originY), 0.0f});
   };
-  for (const outline_normalize::CleanGroup& group : clean.groups) {
+  for (const outline_normalize::CleanGroup& group : groups) {
     for (const outline_normalize::GridRing& ring : group.rings) {
       const auto first = static_cast<int32_t>(outlines.positions.size());
       outlines.shapeStarts.push_back(static_cast<int32_t>(outlines.edges.size()));
@@ -458,11 +441,19 @@
       for (int32_t i = 0; i < n; ++i) outlines.edges.push_back(OutlineEdge{first + i, first + (i + 1) % n});
     }
   }
-  for (const outline_normalize::CleanLine& line : clean.lines) {
+  return outlines;
+}
+
+// The outlines followed by the lines as open shapes, both in the input's
+// frame: a line's points are rounded to float here and nowhere before.
+host::Outlines WithLines(host::Outlines outlines, const std::vector<outline_normalize::CleanLine>& lines) {
+  for (const outline_normalize::CleanLine& line : lines) {
     const auto first = static_cast<int32_t>(outlines.positions.size());
     outlines.shapeStarts.push_back(static_cast<int32_t>(outlines.edges.size()));
     outlines.shapeClosed.push_back(0);
-    for (outline_input::Point p : line.points) add(p.x, p.y);
+    for (outline_input::Point p : line.points) {
+      outlines.positions.push_back(Vec3{static_cast<float>(p.x), static_cast<float>(p.y), 0.0f});
+    }
     for (int32_t i = 0; i + 1 < static_cast<int32_t>(line.points.size()); ++i) {
       outlines.edges.push_back(OutlineEdge{first + i, first + i + 1});
     }
@@ -470,41 +461,42 @@
   return outlines;
 }
 
-// The middle of the box around every point of the normalized outlines.
-std::pair<double, double> MiddleOf(const outline_normalize::NormalizedOutline& clean) {
+// The middle of the box around every point of the groups. All rings count:
+// an outer ring pinched at a point is split into several loops, so the first
+// ring alone may not reach around its group.
+std::pair<double, double> MiddleOf(const std::vector<outline_normalize::CleanGroup>& groups) {
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   auto extend = [&](double x, double y) {
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
   };
-  for (const outline_normalize::CleanGroup& group : clean.groups) {
-    for (outline_normalize::GridPoint p : group.rings[0]) {
-      extend(group.originX + p.x * group.step, group.originY + p.y * group.step);
-    }
-  }
-  for (const outline_normalize::CleanLine& line : clean.lines) {
-    for (outline_input::Point p : line.points) extend(p.x, p.y);
+  for (const outline_normalize::CleanGroup& group : groups) {
+    for (const outline_normalize::GridRing& ring : group.rings) {
+      for (outline_normalize::GridPoint p : ring) {
+        extend(group.originX + p.x * group.step, group.originY + p.y * group.step);
+      }
+    }
   }
   if (!(minX <= maxX)) return {0.0, 0.0};
   return {(minX + maxX) / 2, (minY + maxY) / 2};
 }
 
 // The merge and offset kernel's result as an outline again, for a second
-// normalization: it is a union already, so even-odd reads it as meant.
+// normalization: it is a union already, so even-odd reads it as meant. The
+// kernel is given closed shapes only, so every shape of its result is a
+// closed loop.
 outline_input::Outline FromClipped(const host::Outlines& clipped, double originX, double originY) {
   outline_input::Outline outline;
   outline.elements.push_back(outline_input::Element{"merged outlines", outline_input::FillRule::EvenOdd});
-  const auto ranges = ShapeRanges(clipped.shapeStarts, clipped.edges.size());
-  for (size_t s = 0; s < ranges.size(); ++s) {
-    if (ranges[s].end <= ranges[s].first) continue;
+  for (const ShapeRange& shape : ShapeRanges(clipped.shapeStarts, clipped.edges.size())) {
+    if (shape.end <= shape.first) continue;
+    CheckEdgeIndices(clipped, shape);
     outline_input::Contour contour;
-    contour.closed = clipped.shapeClosed[s] != 0;
-    auto add = [&](int32_t v) {
-      const Vec3 p = clipped.positions[v];
+    contour.closed = true;
+    for (int32_t k = shape.first; k < shape.end; ++k) {
+      const Vec3 p = clipped.positions[clipped.edges[k].from];
       contour.points.push_back(outline_input::Point{originX + p.x, originY + p.y});
-    };
-    for (int32_t k = ranges[s].first; k < ranges[s].end; ++k) add(clipped.edges[k].from);
-    if (!contour.closed) add(clipped.edges[ranges[s].end - 1].to);
+    }
     outline.contours.push_back(std::move(contour));
   }
   return outline;
@@ -559,19 +551,22 @@
   for (int32_t element : clean.emptyElements) {
     result.warnings.push_back(ElementName(outline, element) + ": covers no area by its fill rule");
   }
-  if (options.clip) {
-    const auto [originX, originY] = MiddleOf(clean);
+  if (options.clip && !clean.groups.empty()) {
     // The kernel merges in one float frame; its result is normalized again.
-    host::Outlines flat = OutlinesInFrame(clean, originX, originY);
-    const size_t openShapes = clean.lines.size();
-    host::Outlines clipped = AfterClipping(ClipAndOffset(library, flat, options.offsetDistance, times), openShapes);
-    CheckEdgeIndices(clipped);
+    // Only the closed shapes go there: the kernel does nothing to lines, but
+    // the frame would round them, and a line reaching far out would move the
+    // frame's origin away from the shapes.
+    const auto [originX, originY] = MiddleOf(clean.groups);
+    const host::Outlines closed = GroupsInFrame(clean.groups, originX, originY);
+    const host::Outlines clipped = ClipAndOffset(library, closed, options.offsetDistance, times);
+    std::vector<outline_normalize::CleanLine> lines = std::move(clean.lines);
     clean = NormalizeOrFail(FromClipped(clipped, originX, originY), options.threads);
+    clean.lines = std::move(lines);
   }
   // The edge mesh is made where the outlines are, as the writers give it:
   // its kernels decide nothing from coordinates, and an edge's missing other
   // end stays (0, 0).
-  result.outlines = OutlinesInFrame(clean, 0.0, 0.0);
+  result.outlines = WithLines(GroupsInFrame(clean.groups, 0.0, 0.0), clean.lines);
   const host::Outlines& outlines = result.outlines;
   result.shapeCount = ShapeRanges(outlines.shapeStarts, outlines.edges.size()).size();
   for (size_t s = 0; s < result.shapeCount; ++s) result.closedShapeCount += outlines.shapeClosed[s] ? 1 : 0;
